The scenario keyword lists rely on rules that nothing verifies. A lookup with no match stops only at the closing line-feed row, yet the data-kind and operator lists have no check for that row, and the information list has only a row count. A word entered twice by accident also compiles, and its later value can never be returned. Make the build fail when any of the three lists lacks its closing row, has one too early, or gains another repeated word. "level" must keep giving 1. Lookup results at run time must not change.

The lists in this file are walked by pointer, with no length. `LookupKey` and `IsOperatorChar` both continue until they meet a row whose key begins with a line feed, so the `KEY_END` row is the only thing that keeps an unmatched search inside the array. The file comment states the danger, but a comment cannot stop someone who appends a row to `OperatorKeyList` and drops `KEY_END` along the way.

Today the only build check is the `static_assert` on the size of `InfoKeyList`, which expects 44 + 1 rows. It catches a row lost from that list, but not an end row replaced by an ordinary word, because the count stays the same. `DataKindKeyList` and `OperatorKeyList` have no check at all. A missing end row there compiles cleanly, and the first word without a match then reads whatever memory follows the array.

The second weakness is quieter. The first match wins, so a repeated word hides its later row. Suppose someone adds `{"cnt", 10006, 0}` after the existing `{"cnt", 10005, 0}`. Under the present lines this builds, `LookupKey(DataKindKeyList, "cnt")` still returns 10005, and 10006 is never returned for that word. Under the new lines `HiddenRows(DataKindKeyList)` is 1 instead of 0 and the build stops. Different spellings that share a value, such as "box" and "msgbox", remain fine, because only the keys are compared.

I want both rules checked by the compiler, since all the data is fixed at that point. A `const` array of structs cannot be read in a constant expression, so the three definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: the type stays const and the linkage stays external, so other files still link to the same arrays. `std::strcmp` is not usable at compile time, so the helpers compare through `std::string_view`. The message-less `static_assert` already implies C++17, which provides it.

The alternative is to pass a length to `LookupKey` and bound the loop. That changes a signature declared in the header and used by the scenario code, and it would turn a broken list into a silent -1 instead of reporting the mistake. A check in a unit test would also have to know each array's size, which the header does not give. Here the helpers take the array by reference, so `N` is the real row count and their scans stay in bounds even when the end row is missing.

`EndsAtLastRow` demands an end row in the last position and rejects one anywhere earlier, because an early end row would cut off every word behind it. If `KEY_END` is dropped from `OperatorKeyList`, the last row is `{"]", 24, 0}`, its first character is not a line feed, and the assertion fails. With the list as it stands, the last row is the end row and the assertion holds.

"level" is the deliberate exception, since the comment above `InfoKeyList` says that its first row gives 1. I therefore expect exactly one hidden row in that list and separately require the first "level" row to carry `INFO_LEVEL`, which is 1. Moving the other "level" row in front would otherwise leave the count at one while changing the result. The count does not say which word is repeated, so the comment beside the assertion names it. I do not compare the values of other words with their enumerators, because the two rules here concern the shape of the lists.

The run-time functions stay as they are, so scenario scripts get the same numbers and `IsOperatorChar` accepts the same characters, including the rejection of 0 and 0xB0 that the tests already expect. The assertions are themselves the test of the new rules, as a broken list no longer compiles. A useful run-time companion would check that `LookupKey(InfoKeyList, "level")` gives 1 and that an unknown word gives -1 for each list. The file comment should also mention the new guard, so that a maintainer who meets a failed assertion knows why it exists.

@@ -2,11 +2,14 @@
  * Turns the words of scenario text into numbers through three fixed lists: information keys, data
  * kinds and operators. LookupKey walks a list from the top, and IsOperatorChar tests a single
  * character against the operator list. Without a match both stop only at the closing line-feed
- * row, so a list lacking it would be read past its end.
+ * row, so a list lacking it would be read past its end. The static_asserts after the lists stop
+ * the build when one of the three lacks that row or repeats a word by accident.
  */
 #include "mendrel/scenario/ScenarioKeys.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace mendrel {
 
@@ -14,8 +17,39 @@
 #define KEY_END \
   { "\n", 0, 0 }
 
+// Compile-time checks of the lists. N is the true row count, so these scans stay inside the array
+// even when its end row is missing.
+namespace {
+
+// True when the last row is an end row and no row before it is one.
+template <size_t N>
+constexpr bool EndsAtLastRow(const KEY_LIST (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (list[i].key[0] == '\n') return false;
+  return list[N - 1].key[0] == '\n';
+}
+
+// The first row whose key equals word; N when none does.
+template <size_t N>
+constexpr size_t FirstRow(const KEY_LIST (&list)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i)
+    if (word == list[i].key) return i;
+  return N;
+}
+
+// The number of rows that repeat an earlier key, whose values LookupKey therefore never returns.
+template <size_t N>
+constexpr size_t HiddenRows(const KEY_LIST (&list)[N]) {
+  size_t hidden = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (FirstRow(list, list[i].key) != i) ++hidden;
+  return hidden;
+}
+
+}  // namespace
+
 // Order matters where a word stands twice, since the first match wins: "level" gives 1.
-const KEY_LIST InfoKeyList[] = {
+constexpr KEY_LIST InfoKeyList[] = {
     {"level", 1, 0},          {"isparty", 10, 0},      {"partyindex", 11, 0},
     {"percenthp", 2, 0},      {"currenthp", 3, 0},     {"currentpoint", 4, 0},
     {"isdead", 12, 0},        {"isattack", 13, 0},     {"owner", 14, 0},
@@ -35,13 +69,13 @@
 static_assert(sizeof(InfoKeyList) / sizeof(InfoKeyList[0]) == 44 + 1);
 
 // Several spellings may share a value: "box", "msgbox" and "messagebox" all give 10009.
-const KEY_LIST DataKindKeyList[] = {
+constexpr KEY_LIST DataKindKeyList[] = {
     {"ctr", 10007, 0},    {"control", 10007, 0},    {"msg", 10008, 0},   {"message", 10008, 0}, {"box", 10009, 0},
     {"msgbox", 10009, 0}, {"messagebox", 10009, 0}, {"event", 10001, 0}, {"ent", 10001, 0},     {"sound", 10011, 0},
     {"snd", 10011, 0},    {"bgm", 10012, 0},        {"count", 10005, 0}, {"cnt", 10005, 0},     KEY_END,
 };
 
-const KEY_LIST OperatorKeyList[] = {
+constexpr KEY_LIST OperatorKeyList[] = {
     {"if", 0, 0}, {"else", 1, 0}, {"switch", 2, 0}, {"case", 3, 0}, {"while", 4, 0}, {"then", 5, 0}, {">", 7, 0},
     {"<", 8, 0},  {">=", 9, 0},   {"<=", 10, 0},    {"==", 11, 0},  {"!=", 12, 0},   {"<>", 13, 0},  {"=", 14, 0},
     {"+", 15, 0}, {"-", 16, 0},   {"*", 17, 0},     {"/", 18, 0},   {"(", 19, 0},    {")", 20, 0},   {"|", 21, 0},
@@ -49,6 +83,16 @@
 };
 
 #undef KEY_END
+
+static_assert(EndsAtLastRow(InfoKeyList));
+static_assert(EndsAtLastRow(DataKindKeyList));
+static_assert(EndsAtLastRow(OperatorKeyList));
+
+// "level" is the one word meant to stand twice, and its first row must stay the one that counts.
+static_assert(HiddenRows(InfoKeyList) == 1);
+static_assert(InfoKeyList[FirstRow(InfoKeyList, "level")].value == INFO_LEVEL);
+static_assert(HiddenRows(DataKindKeyList) == 0);
+static_assert(HiddenRows(OperatorKeyList) == 0);
 
 // Matching is exact, case included, so the word must already be in lower case. -1 means no match;
 // 0 is a real value, that of "if".
